The field snapshot benchmarks repeat each other. Two of them take a snapshot with their own copy of the same code, two compute the processed bytes separately, and the one that compares snapshot and hash handles its clock readings by hand. The copies already differ: the comparison does not notice when no snapshot comes back and still reports a `snapshot_share`, which is then meaningless. Please remove the repetition and simplify the field setup. The comparison should fail with "no snapshot", as the plain read benchmark does. Benchmark names, units, throughput and the meaning of the counter should stay as they are.

Two benchmarks here take a snapshot of the same large field, and each spells out the step itself. `BM_FieldSnapshotRead` calls `FieldSnapshot::read`, calls `state.SkipWithError("no snapshot")` when the result is empty, and passes the result to `benchmark::DoNotOptimize`. `BM_SnapshotShareOfSha256` does the first and the last of these, but not the check in between. That is the usual fate of copied code: one copy has the guard and the other has lost it or never had it.

The missing guard matters more in the comparison than it would in the plain read. `FieldSnapshot::read` answers nothing for a field it rejects, for example one whose text is longer than `fieldSnapshotByteLimit`, and such an answer probably comes back without any hashing. The comparison divides the hash time by the snapshot time, so a cheap refusal makes the snapshot look excellent. If a refused read took 100 µs and the bare hash 2000 µs, the present code would report a `snapshot_share` of 20 and look like a success. With a shared step that carries the check, the same run ends with the error "no snapshot".

So I want one function, `readSnapshot`, that takes the benchmark state and the field and does all three things in the order `BM_FieldSnapshotRead` uses now. Both benchmarks call it. I considered having it return a `bool` so that the loops could stop at the first failure, but the present loop does not stop there either, and `SkipWithError` already marks the run as failed. Returning a flag would put a branch back into each caller, which is the repetition I am trying to remove.

The second repetition is the throughput. `BM_FieldSnapshotRead` multiplies `state.iterations()` by `fieldText().size()`, while `BM_Sha256Alone` multiplies it by `bytes.size()`, where `bytes` is a reference to that same `fieldText()`. The two rates are only comparable because the byte counts agree, so a single `setTextBytesProcessed` states that directly. With the limit at 1,048,576 bytes and 10 iterations, both benchmarks give 10,485,760 bytes today, and both still do afterwards.

The third piece is the timing in the comparison. The loop takes `start`, `middle` and `end`, then works out which difference belongs to which total. It is correct, but the bookkeeping hides the two calls being compared. A small template, `timeOf`, runs a step and returns how long it took, so the loop reads as one snapshot and one hash, each added to its own total. The two steps still alternate within every iteration, which is what the comment above the benchmark promises about meeting the same machine state.

This costs one more clock reading per iteration: four instead of three, because `middle` no longer serves as both the end of one interval and the start of the next. Each interval still runs from just before its step to just after it, so neither side gains an advantage. Both steps go over a text of about a megabyte, so the extra reading should be negligible. The check inside `readSnapshot` now falls within the measured snapshot interval too, but it is a single branch, and the plain read benchmark already times it.

The final division can become simpler as well. Today each total is a `Clock::duration` that is converted to `std::chrono::duration<double>` and reduced with `count()` before dividing. If the totals are `std::chrono::duration<double>` from the start, each measured duration converts implicitly when it is added, and dividing one total by the other yields a plain `double`. With totals of 900 µs for hashing and 1000 µs for snapshots, the counter is 0.9 either way. Summing in floating point could differ in the last digits, which is far below the noise of any timing.

In `largeField`, the handle is obtained in a roundabout way. The function already holds the node id in `field`, yet it asks the application element for `focusedUIElement`, dereferences the value and extracts an `Element` with `std::get`. The simulated desktop offers `sim::handleTo`, documented as giving a fresh handle to a node, just as the bridge would get one from a read. Returning `sim::handleTo(field)` says what is meant and removes the unchecked dereference. I keep the `sim::focus` call, because the function promises a focused text area and I do not want to alter the world being measured.

One tempting step I am leaving out is dropping the `bytes` parameter of `sha256Alone` and letting it call `fieldText()` itself, since both callers pass that text. The text is a function-local static, built on first use. If `BM_Sha256Alone` were run on its own, its first timed iteration would then build the whole text. Fetching the reference before the loop keeps that work outside the measurement, so both callers go on doing it.

There is no unit test for a benchmark, but a few things are worth checking by hand. The three benchmarks should still run under their present names and in microseconds, the first two should report a byte rate, and the third should report `snapshot_share`. Temporarily making the field's text one byte longer than `fieldSnapshotByteLimit` should make both snapshot benchmarks fail with "no snapshot", while `BM_Sha256Alone` still completes. The comparison's failure is the only result that is meant to change.

@@ -34,8 +34,15 @@
     sim::NodeId field = sim::addTextField(pid, window, "field", "AXTextArea", fieldText(), {10, 0},
                                           {{100, 600}, {800, 100}});
     sim::focus(pid, window, field);
-    auto read = platform::copyAttributeValue(platform::applicationElement(pid), platform::Attribute::focusedUIElement);
-    return std::get<platform::Element>(*read.value);
+    return sim::handleTo(field);
+}
+
+// One snapshot of the field. A field that yields none fails the benchmark:
+// the time of such a read says nothing about the cost of a snapshot.
+void readSnapshot(benchmark::State& state, const platform::Element& field) {
+    auto snapshot = FieldSnapshot::read(field);
+    if (!snapshot) state.SkipWithError("no snapshot");
+    benchmark::DoNotOptimize(snapshot);
 }
 
 void sha256Alone(const std::string& bytes) {
@@ -44,21 +51,33 @@
     benchmark::DoNotOptimize(digest);
 }
 
+// The throughput of a benchmark whose every iteration goes over the field's
+// text once.
+void setTextBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fieldText().size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the step takes.
+template <typename Step>
+Clock::duration timeOf(Step step) {
+    auto start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
 void BM_FieldSnapshotRead(benchmark::State& state) {
     platform::Element field = largeField();
-    for (auto _ : state) {
-        auto snapshot = FieldSnapshot::read(field);
-        if (!snapshot) state.SkipWithError("no snapshot");
-        benchmark::DoNotOptimize(snapshot);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fieldText().size()));
+    for (auto _ : state) readSnapshot(state, field);
+    setTextBytesProcessed(state);
 }
 BENCHMARK(BM_FieldSnapshotRead)->Unit(benchmark::kMicrosecond);
 
 void BM_Sha256Alone(benchmark::State& state) {
     const std::string& bytes = fieldText();
     for (auto _ : state) sha256Alone(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setTextBytesProcessed(state);
 }
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMicrosecond);
 
@@ -67,20 +86,12 @@
 void BM_SnapshotShareOfSha256(benchmark::State& state) {
     platform::Element field = largeField();
     const std::string& bytes = fieldText();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration snapshotTime{}, hashTime{};
+    std::chrono::duration<double> snapshotTime{}, hashTime{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto snapshot = FieldSnapshot::read(field);
-        benchmark::DoNotOptimize(snapshot);
-        auto middle = Clock::now();
-        sha256Alone(bytes);
-        auto end = Clock::now();
-        snapshotTime += middle - start;
-        hashTime += end - middle;
+        snapshotTime += timeOf([&] { readSnapshot(state, field); });
+        hashTime += timeOf([&] { sha256Alone(bytes); });
     }
-    state.counters["snapshot_share"] =
-        std::chrono::duration<double>(hashTime).count() / std::chrono::duration<double>(snapshotTime).count();
+    state.counters["snapshot_share"] = hashTime / snapshotTime;
 }
 BENCHMARK(BM_SnapshotShareOfSha256)->Unit(benchmark::kMicrosecond);
 
